Simplify the checks in the load schedule tests that spell out the same kind of call again and again. The ramp spacing, the callers' start times and the users of each shard are checked one value at a time, so some callers and shards are skipped or covered only by a sum. The duration table marks refused texts with -1 and needs a branch to tell them from accepted ones. I want these checks to state whole expected results, with accepted and refused durations kept apart. No existing check may be lost, and production code stays unchanged.

The awkwardness is the same in four of these tests: the expected result is a simple sequence or a simple yes or no, but the assertions take it apart into single calls. A reader has to put the sequence together again to see what is promised, and has to notice which elements are missing. Since these are tests, their readability is most of their value, so I want each assertion to show the whole expected result where there is one.

The shard test is the clearest case. Its comment says that 10 users in 4 parts give 3, 3, 2, 2, but the assertions check only that the total is 10, that part 1 has 3 and that part 4 has 2. Parts 2 and 3 are covered only through the sum. A share-out of 3, 2, 3, 2 would satisfy all three assertions and still contradict the comment. The check for 2 users in 4 parts looks at part 3 alone and expects 0.

If a small helper collects the result of Shard::users for every part, the comment can become the assertion. For 10 users and 4 parts the helper returns 3, 3, 2, 2, and the test compares that list directly. The separate total is then redundant, because a list equal to 3, 3, 2, 2 always sums to 10. For 2 users the list is 1, 1, 0, 0, which contains the old expectation for part 3. Shard::users computes users / count and adds one while index is at most users % count, so 2 users in 4 parts give a quotient of 0 and a remainder of 2, and the first two parts get one user each.

The start times have the same shape. The present lines call userStart for users 0, 1 and 3 of 4 over a ramp of 8 seconds and skip user 2, and they check a zero ramp for user 3 only. A second helper that returns the starts of all callers lets the test expect 0, 2, 4 and 6 seconds in one comparison, and four zeros when there is no ramp. The value for user 2 is new to the test, but it follows from the contract of userStart, which spreads the callers evenly over the ramp: halfway through the callers is halfway through 8 seconds.

In the ramp test, the spacing between two calls is written out as a subtraction three times, each with two neighbouring indices that have to be compared by eye. A local lambda that takes the first index removes that. The pair 2 and 1 becomes index 1, the pair 401 and 400 becomes index 400, and the pair 1001 and 1000 becomes index 1000, so the same differences are compared and the last one is still expected to be 10 milliseconds. A lambda is enough here because only this test needs the spacing, and it can capture the schedule that the test already builds.

I leave the loop after those two assertions as it is. It could also be expressed through the spacing, by requiring that no gap is negative, but its ASSERT_LE reports both times when it fails, and a gap would report only their difference. It also reads well already, because it says that each call leaves no earlier than the one before it.

The duration table mixes two kinds of case. The micros field holds either an expected count or -1 for a refused text, and the loop body needs an if to choose between EXPECT_FALSE and EXPECT_EQ. The -1 even appears a second time, as the fallback in value_or, where it stands for a refusal that should not have happened. If the table holds only accepted texts and the refused ones go into a plain list of strings, both the marker and the branch disappear. The shard test already handles its bad inputs with such a list, so the two tests then read alike.

Two inputs show that nothing is weakened. For "2min" the present code compares the parsed count with 120'000'000; the new assertion compares the optional returned by parseDuration with Micros(120'000'000), and an empty optional never equals a value, so a wrong refusal still fails. For "1e3s" the present code takes the negative branch and expects no value, and the new loop expects the same. The empty text, "-1s", "10 parsecs" and "s" move over in the same way, and each failure still names its text.

One small difference is in the failure output for accepted durations: the comparison is now between an optional and a Micros value instead of two integers. GoogleTest prints an empty optional distinctly, which is clearer than a count of -1, and the start time checks already compare Micros values directly. I prefer that to keeping the value_or fallback only for the sake of its printed number.

The two helpers return std::vector, so the test should include the vector header itself and not rely on another header to bring it in. The helpers sit above the tests, while the lambda stays inside its test. Comparisons against a braced list need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas. No production code has to change, since everything called is already declared by the schedule header.

@@ -2,12 +2,29 @@
 #include "load/LoadSchedule.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qev::load {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// When each of `users` callers starts, in order.
+std::vector<Micros> userStarts(int users, Micros ramp) {
+    std::vector<Micros> starts;
+    for (int user = 0; user < users; ++user)
+        starts.push_back(userStart(user, users, ramp));
+    return starts;
+}
+
+// How many of `users` callers each of `count` parts takes, in order.
+std::vector<int> usersOfParts(int users, int count) {
+    std::vector<int> parts;
+    for (int k = 1; k <= count; ++k)
+        parts.push_back(Shard{k, count}.users(users));
+    return parts;
+}
 
 TEST(LoadSchedule, AFixedRateSpacesCallsEvenly) {
     const RateSchedule schedule(200, Micros(0));
@@ -28,31 +45,29 @@
     EXPECT_EQ(schedule.countBefore(seconds(20)), 1500u);
     // A quarter of the ramp's calls in its first half: the rate grows with time.
     EXPECT_EQ(schedule.countBefore(seconds(5)), 125u);
+    const auto gapAfter = [&schedule](std::uint64_t index) {
+        return schedule.at(index + 1) - schedule.at(index);
+    };
     // The spacing shrinks over the ramp and stays at 10 ms after it.
-    EXPECT_GT(schedule.at(2) - schedule.at(1), schedule.at(401) - schedule.at(400));
-    EXPECT_EQ(schedule.at(1001) - schedule.at(1000), milliseconds(10));
+    EXPECT_GT(gapAfter(1), gapAfter(400));
+    EXPECT_EQ(gapAfter(1000), milliseconds(10));
     for (std::uint64_t i = 1; i < 2000; ++i)
         ASSERT_LE(schedule.at(i - 1), schedule.at(i));
 }
 
 TEST(LoadSchedule, UsersStartSpreadOverTheRamp) {
-    EXPECT_EQ(userStart(0, 4, seconds(8)), Micros(0));
-    EXPECT_EQ(userStart(1, 4, seconds(8)), seconds(2));
-    EXPECT_EQ(userStart(3, 4, seconds(8)), seconds(6));
-    EXPECT_EQ(userStart(3, 4, Micros(0)), Micros(0));
+    EXPECT_EQ(userStarts(4, seconds(8)),
+              (std::vector<Micros>{Micros(0), seconds(2), seconds(4), seconds(6)}));
+    // Without a ramp they all start at once.
+    EXPECT_EQ(userStarts(4, Micros(0)), std::vector<Micros>(4, Micros(0)));
 }
 
 TEST(LoadSchedule, ShardsShareTheLoadAndNumberTheirCallsApart) {
     const Shard second = *Shard::parse(QStringLiteral("2/4"));
     EXPECT_DOUBLE_EQ(second.rate(1000), 250);
-    // 10 users in 4 parts: 3, 3, 2, 2.
-    int total = 0;
-    for (int k = 1; k <= 4; ++k)
-        total += Shard{k, 4}.users(10);
-    EXPECT_EQ(total, 10);
-    EXPECT_EQ(Shard({1, 4}).users(10), 3);
-    EXPECT_EQ(Shard({4, 4}).users(10), 2);
-    EXPECT_EQ(Shard({3, 4}).users(2), 0);
+    // The first parts take one more of the users that do not divide.
+    EXPECT_EQ(usersOfParts(10, 4), (std::vector<int>{3, 3, 2, 2}));
+    EXPECT_EQ(usersOfParts(2, 4), (std::vector<int>{1, 1, 0, 0}));
     EXPECT_EQ(Shard({1, 1}).firstSequence(), 1);
     EXPECT_EQ(second.firstSequence(), 1'000'000'001);
     for (const char* bad : {"0/4", "5/4", "1/0", "a/b", "1", "1/2/3", "-1/2", ""})
@@ -62,7 +77,7 @@
 TEST(LoadSchedule, DurationsTakeTheirUnits) {
     struct Case {
         const char* text;
-        std::int64_t micros; // -1: refused
+        std::int64_t micros;
     };
     for (const Case& c : std::vector<Case>{{"30s", 30'000'000},
                                            {"10m", 600'000'000},
@@ -71,18 +86,10 @@
                                            {"1.5", 1'500'000},
                                            {"90", 90'000'000},
                                            {"20us", 20},
-                                           {"2min", 120'000'000},
-                                           {"", -1},
-                                           {"-1s", -1},
-                                           {"10 parsecs", -1},
-                                           {"1e3s", -1},
-                                           {"s", -1}}) {
-        const std::optional<Micros> parsed = parseDuration(QString::fromLatin1(c.text));
-        if (c.micros < 0)
-            EXPECT_FALSE(parsed) << c.text;
-        else
-            EXPECT_EQ(parsed.value_or(Micros(-1)).count(), c.micros) << c.text;
-    }
+                                           {"2min", 120'000'000}})
+        EXPECT_EQ(parseDuration(QString::fromLatin1(c.text)), Micros(c.micros)) << c.text;
+    for (const char* bad : {"", "-1s", "10 parsecs", "1e3s", "s"})
+        EXPECT_FALSE(parseDuration(QString::fromLatin1(bad))) << bad;
 }
 
 } // namespace
